The fuzz check of script lines builds each line it reads with a single function code, and uses only that line's own fields. A Pause line therefore never has its colour or text compared, and the built lines are never written to a script file or listed as rows. Please have each line that the check examines built as every function, and also combine fields from neighbouring lines. The resulting script should go through the file text and the row list with each line's function intact. Rows should also be checked against the function their line names, so that a wrong icon is found.

The loop at the end of the fuzz entry point takes up to 64 lines of the script. For each one it reads every field, works out one code and calls `rebuild`. That code is the line's own function if it names one, and otherwise a number from 1 to 11 chosen by the line's position. `rebuild` then compares only the fields that belong to the code: the delay for Pause and the scroll functions, the gaps for the scroll functions, the colour and text for Show and the scroll functions.

So the first word of a line decides which comparisons run. Take a script with the single line `Pause delay=1500 color=255,000,000 text=Hi`. Today it is built once, as Pause, and the only field compared is the delay `1500`. The colour and the text are read from the line and handed to `buildLine`, but nothing checks that they can come back. The fuzzer has to find the same fields behind another function word before those comparisons happen.

The simplest remedy is to stop choosing a code and to go through all of them, from `FirstFunction` to `LastFunction`. The Pause line above is then also built as Show, where the colour must read back as `255,000,000` with its trailing space and the text as `Hi`. It is built as each scroll function too, where the delay must be `1500` and both gaps empty. The line's own function is always among the codes, so no comparison that runs today is lost.

A second limit is that all the values handed to `buildLine` come from one line. I want them to meet in new combinations without making up values, because an invented delay might be something the readers never return, and I would then be testing an assumption of mine. Taking fields by turns from a line and the line after it avoids that: each value still comes from a field reader. I build this mixed line as a scroll function, since those are the codes for which `rebuild` compares the delay, both gaps, the colour and the text.

For example, let the first line be `ScrollUp delay=20 frontGap=3 endGap=4 color=000,255,000 text=A` and the second `Show color=255,000,000 text=B`. The mixed line for the first is a ScrollUp with delay `20`, an empty front gap, end gap `4`, the second line's colour and the text `B`. For the second line the neighbour wraps round to the first, which gives an OverScrollUp with delay `0`, front gap `3`, an empty end gap, the first line's colour and the text `A`. With only one line in the script the neighbour is the line itself, which is harmless.

To mix fields, `rebuild` has to take values and not a line. A small struct holding the colour, delay, gaps and text does this, with a function that fills it from a line by the same readers as before. Inside `rebuild` I unpack the struct into the names it already uses, so the comparisons stay as they are. Passing two lines to `rebuild` would also work, but it would bury the choice of fields inside a function whose job is to build and compare.

`rebuild` also has to return the line it built. It has an early return for values that a line cannot give back, such as a word with a space inside or a text holding a key. That path must return the line as well: although its fields are not compared, its function code has already been checked, and it is still a valid entry of a script. The built lines are collected into one list in the order they are made, so the single-line example gives 12 lines and the two-line example gives 24.

That list is worth a check of its own. At present only lines that were read from a text are written to a script file, so they have already had their outer spaces removed. A built line has not been through the file. I write the whole list with `scriptFileText`, read it back with `scriptLinesFromText`, and expect the same number of lines with the same function in each position. A line break left in a value, or a built line that came out empty, should show up here as a wrong count.

I do not demand that the lines read back equal the built ones exactly. The reader takes off leading and trailing spaces, and whether a built line ends in a space is up to `buildLine`. Comparing the functions and the count avoids that question and still catches a line that is split, dropped or damaged at its start.

The row checks have a similar gap. They compare the rows made at once with the rows asked for singly, so an error common to both passes unnoticed. The script header says that a function's code is also its icon, and that a line naming no known function repeats the row before it. I can state both directly: a line with a function code must show that code as its icon, and any later line without one must equal the previous row. After `Show color=255,000,000 text=B`, a line `hello` must give the same text, icon and colour again. For a first line without a function I assert nothing, because there is no row before it. The rows of the built script get the icon check as well.

While I am in `readEveryField`, two readers of the header are not called there directly, `GetTextParam` and `GetScriptCommand`. I call both, and I use the text reader to pin down `entryPayload`, which by its description is the text field, or the picture reference when the text is empty. Because `readEveryField` also runs on every built line, this rule is tested on those lines too.

The price is speed: each examined line now costs 12 builds where it cost one, plus one more pass through the file text and the rows. I keep the limit of 64 lines, since lowering it would check fewer lines than today. The new expectations rest on what the headers promise, so the existing corpus should still be run once against them. The rows probably classify a line just as `functionCodeOfLine` does, and that run is the place to confirm it.

@@ -1,6 +1,8 @@
 // The script file and its lines: the lines read from any text write back to a
-// text that reads as the same lines; every field reader takes any line; and a
-// line built from a line's own fields gives those fields back.
+// text that reads as the same lines; every field reader takes any line; a line
+// built as any function, from the fields of one line or of two, gives back the
+// fields that function takes; and a script of built lines keeps the function of
+// every line through the file and the list.
 // Input: a script file.
 
 #include "FuzzCheck.h"
@@ -49,16 +51,31 @@
     script::GetPictureParam(line);
     script::functionCodeOfLine(line);
     script::delaySeconds(script::GetDelayParam(line), QStringLiteral("##0.000"));
-    script::entryPayload(line);
+    script::GetScriptCommand(line);
+    const QString text = script::GetTextParam(line), payload = script::entryPayload(line);
+    const QString expected = text.isEmpty() ? script::GetPictureParam(line) : text;
+    fuzzCheck(payload == expected, "the payload of a line", payload, expected);
 }
 
-// Builds a line of the code from the fields of `line` and reads them back.
-void rebuild(int code, const QString& line) {
-    const ColourValue colour = ParseColour(script::GetColorParam(line));
-    const QString delay = script::GetDelayParam(line);
-    const QString front = script::GetFrontGapParam(line);
-    const QString end = script::GetEndGapParam(line);
-    const QString text = script::entryPayload(line);
+// The values a line is built from.
+struct Fields {
+    ColourValue colour;
+    QString delay;
+    QString front;
+    QString end;
+    QString text;
+};
+
+Fields fieldsOfLine(const QString& line) {
+    return {ParseColour(script::GetColorParam(line)), script::GetDelayParam(line),
+            script::GetFrontGapParam(line), script::GetEndGapParam(line),
+            script::entryPayload(line)};
+}
+
+// Builds a line of the code from the fields, reads them back and returns the
+// line.
+QString rebuild(int code, const Fields& fields) {
+    const auto& [colour, delay, front, end, text] = fields;
     const QString built = script::buildLine(code, colour, delay, front, end, text);
     fuzzCheck(script::functionCodeOfLine(built) == code, "the function of a built line", built);
     readEveryField(built);
@@ -66,7 +83,7 @@
     const auto d = keptWord(delay), f = keptWord(front), e = keptWord(end);
     const QString t = withoutLineBreaks(text);
     if (!d || !f || !e || holdsAKey(t))
-        return;
+        return built;
     if (code == script::Pause || script::isScrollFunction(code))
         fuzzCheck(script::GetDelayParam(built) == *d, "the delay", script::GetDelayParam(built),
                   *d);
@@ -87,6 +104,7 @@
         fuzzCheck(script::entryPayload(built) == payload, "the text", script::entryPayload(built),
                   payload);
     }
+    return built;
 }
 
 } // namespace
@@ -102,14 +120,39 @@
     fuzzCheck(rows.size() == lines.size(), "a row for every line");
     const QList<script::ScriptRow> made = script::rebuildRows(lines);
     fuzzCheck(made.size() == rows.size(), "a row made at once for every line");
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         fuzzCheck(made[i] == rows.row(i), "the rows made at once", made[i].text, rows.text(i));
+        // A line without a function repeats the row before it.
+        if (const int code = script::functionCodeOfLine(lines[i]))
+            fuzzCheck(made[i].icon == code, "the icon of a row", lines[i]);
+        else if (i > 0)
+            fuzzCheck(made[i] == made[i - 1], "a repeated row", made[i].text, made[i - 1].text);
+    }
 
+    // Each line as every function, then a scroll line whose fields come by
+    // turns from the line and the one after it.
+    QStringList built;
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         const QString& line = lines[i];
         readEveryField(line);
-        const int code = script::functionCodeOfLine(line);
-        rebuild(code ? code : 1 + int(i % 11), line);
+        const Fields own = fieldsOfLine(line);
+        for (int code = script::FirstFunction; code <= script::LastFunction; ++code)
+            built << rebuild(code, own);
+        const Fields next = fieldsOfLine(lines[(i + 1) % lines.size()]);
+        built << rebuild(script::ScrollUp + int(i % script::OverScrollLeft),
+                         {next.colour, own.delay, next.front, own.end, next.text});
+    }
+
+    // The file takes the outer spaces off a line, so the functions are compared.
+    const QStringList back = scriptLinesFromText(scriptFileText(built));
+    fuzzCheck(back.size() == built.size(), "a line of the file for every built line");
+    const script::RebuiltRows builtRows(back);
+    fuzzCheck(builtRows.size() == back.size(), "a row for every built line");
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        const int code = script::functionCodeOfLine(built[i]);
+        fuzzCheck(script::functionCodeOfLine(back[i]) == code, "the function in the file", back[i],
+                  built[i]);
+        fuzzCheck(builtRows.icon(i) == code, "the icon of a built line", back[i]);
     }
     return 0;
 }
